Leaving a group of related keys out of a channel's JSON output means naming each key exactly, so a key that appears later slips through. An excluded key ending in `*` should also leave out every key that begins with the text before the `*`.

The helper `excluded` decides whether a key is left out by running `std::find` over the given list, so an entry counts only when it equals the whole key. `toJson` takes such a list in `excludedKeys`, and the class declares the same parameter on `write`. A caller who wants to drop a family of keys must know every member beforehand, or walk `values()` and build the list first. A key that arrives under the same prefix afterwards is still rendered.

I want the wider match inside `excluded` itself. Both renderings are meant to produce the same shape, and `write` probably asks the same helper, which is worth checking, so one rule there keeps them in agreement. A separate prefix parameter would alter the declared signatures, while a trailing `*` fits the existing list of strings. I prefer this to full pattern matching: a `*` anywhere else stays an ordinary character, and the rule remains a plain prefix comparison.

Take a channel with the keys `name`, `stats.rx` and `stats.tx`, and the list `{"stats.*"}`. Today no key equals that text, so all three are kept. With the new rule both `stats.` keys are dropped and `name` remains. With the list `{"name"}` the result is the same before and after, because equality is still tested first.

The one difference for an existing caller concerns an entry that already ends in `*`: it still excludes the key spelled exactly that way, but now excludes the keys sharing its prefix too. An entry of just `*` has an empty prefix and therefore excludes every key, whereas an empty entry still matches only an empty key. A test should pin down these cases, along with `stats*` dropping the bare key `stats` and `stats.*` keeping it. It should run them through both `toJson` and `write`.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// An entry excludes the key it equals. An entry that ends in '*' also excludes every key that
+// starts with the text before the '*', so "*" alone excludes all keys; a '*' elsewhere in an entry
+// is an ordinary character.
 bool excluded(const std::vector<std::string>& keys, const std::string& key)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::any_of(keys.begin(), keys.end(), [&key](const std::string& entry) {
+        if (entry == key)
+            return true;
+        if (entry.empty() || entry.back() != '*')
+            return false;
+        const std::size_t prefixLength = entry.size() - 1;
+        return key.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+    });
 }
 
 } // namespace
@@ -163,6 +173,8 @@
     return node ? node->toString() : std::string();
 }
 
+// Excluded keys may be given by prefix: with the values "name", "stats.rx" and "stats.tx", the
+// entry "stats.*" leaves only "name".
 std::unique_ptr<JsonHash> M2ChannelMetadata::toJson(bool dataOnly, const std::vector<std::string>& excludedKeys) const
 {
     auto values = std::make_unique<JsonHash>();
